The grounding code states several of its rules twice. Turning a generic use into a use of its instance is spelled out both in `groundType` and in `foldConcrete`. A function's signature is grounded by the same lines in `groundFn` and `groundSigs`. `groundStructs` and `satisfyTemplates` each build their own snapshot of struct names and pick the declaring file. `groundIfaces` repeats its ground-then-check sequence for parameters and results. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the same instances, errors and order of reports as today.

The problem here is duplication rather than a wrong result. Four pieces of the grounding logic exist in two copies each, and nothing ties the copies together. If a maintainer adds a checker mark to `qv::Type` that has to be reset when a node becomes an instance, they have to know that two functions need the same line. The compiler does not help if they forget one.

The clearest case is the rewriting of a type node. Both `groundType` and `foldConcrete` take the `instResult`, give up when `node` is null or `concrete` is false, and otherwise write five fields: `Name`, `Args`, `Elem`, `Key` and `Iface`. Only the copy in `groundType` explains why the node is changed in place, namely that `guardSig` matches nodes by address across its two passes. I want one helper, `takeInstance`, that holds the test, the five writes and that explanation.

I considered moving the `instStruct` call into the helper too, but the two calls differ. `groundType` passes a fifth argument, `true`, while `foldConcrete` relies on the default. A shared call would need that argument as a parameter, and I would have to restate the default's value in this file. Passing the finished result to the helper avoids this: each caller keeps its own call exactly as it stands, and only the part that is really common moves.

Take a node named `Pile` with one argument, `int`, for which `instStruct` returns a concrete node. Under the present lines, `Name` becomes the name of that node, `Args` becomes empty, `Elem` and `Key` become null, and `Iface` becomes false. With `takeInstance` the same five writes happen in the same order. If `node` is null instead, the present lines return before any write, so the node is still `Pile` with its one argument. The helper returns at the same test, and `groundType` then reaches its final `return t`, so the caller gets the same pointer as before.

The second pair is the function signature. `groundFn` and `groundSigs` both ground the receiver's type when there is one, then the parameters, then the result. That order matters, because grounding can make instances and can probably report errors, so `groundSignature` keeps it. The body stays with `groundFn`, since `groundSigs` handles signatures alone. The test that skips a function which is a template, extern, done or not canonical belongs to the pass and stays in `groundSigs`, as does the choice of `c.curPath`.

The third pair is the walk over the struct table. Both struct passes first collect names, then look each struct up again by name and switch `c.curPath` to its declaring file if there is one. The snapshot is needed because grounding can insert into the table while it is being walked. `groundStructs` says so in a comment, but `satisfyTemplates` repeats the technique without the reason. The template `eachStruct` does this once and carries the reason with it. Its work is passed in as a callable, in the same style as `eachOwner` in the checker's header.

The two walks differ in which structs they select: `groundStructs` wants those whose `Params` is empty, and `satisfyTemplates` wants the others. I pass a `generic` flag and keep a struct when `s->Params.empty() != generic`. Suppose the table holds `Point` with no type parameters, `Pile` with one and `Paire` with two. With `generic` false, `Point` gives `true != false` and is kept, while the other two give `false != false` and are skipped. With `generic` true, `Pile` and `Paire` are kept and `Point` is skipped. These are the sets that the present tests select, in the same table order.

The snapshot has to be taken anew on each turn of the loop in `groundStructs`, because the loop exists to pick up instances made on the previous turn. If `eachStruct` were given a list built once outside the loop, the second turn would miss them. Calling it inside the loop, between reading `before` and comparing the size, keeps that behaviour. If `before` is 3 and grounding adds one instance, the size is 4, the loop goes round again, and the new snapshot includes the fourth struct if it has no type parameters.

I leave saving and restoring `c.curPath` to the two passes, and `eachStruct` only switches it. This is deliberate. Today a struct without a declaring file is handled under whatever path was set last, and in `groundStructs` that path carries over from one turn of the loop to the next. If the helper restored the path after every walk, such a struct could be handled under a different path, and an error might then name another file. Whether that path is the best choice is a separate question, and this rewrite should not answer it by accident.

In `satisfyTemplates` the work done for each struct becomes the body of the callable. The swap of `c.paramBounds` stays inside it, so the previous bounds are still moved aside before a template's fields are folded and put back before the next template. The body has no early return, so the restoring assignment always runs at its end. The callable takes a `const qv::Struct*`, which keeps the guarantee that the template itself is not changed through that pointer.

The fourth pair is in `groundIfaces`. For a parameter, the code grounds the type, skips the check if arguments remain, and otherwise calls `checkType` with `true`. For a result it does the same with `false`, after passing over a method that has none. The boolean is the only real difference in the sequence: an arena is allowed in a parameter and refused in a result. `groundChecked` takes it as `allowArena`, so the call site shows the two policies next to each other, and a short comment there states them.

Two details need care in that helper. The null test applies to the result alone today, so I keep it at the call rather than widening the helper's contract. Also, the present code stores the grounded type into the parameter before running `checkType`, whereas the helper stores it after the check. Since `groundType` is documented to return the same node, the stored pointer does not differ, and the check receives the grounded type in both cases. The error is still reported directly after that type is grounded, so the order of reports across the parameters and the result holds.

The new functions are local to this file, in its unnamed namespace, so the declarations that other code relies on keep their signatures. Instantiation calls `groundType` on copied arguments and on substituted field types, and uses the returned pointer. It still gets the same node back, rewritten or left alone under the same conditions. The calls from the helpers to `groundType` resolve through the declaration in the header, just as the existing small helpers do.

Existing tests of generics should pass without change, and they are the main safeguard for a rewrite of this sort. If I were to pin anything further, I would choose the places where the copies meet. One case is the same generic use reached through an ordinary field and through a template's field, which should yield one instance. Another is an interface method that takes an arena as a parameter and returns one, which should report only the result. A struct whose field needs an instance with a further generic field would cover the repeated snapshot.

@@ -49,6 +49,51 @@
   return it != c.pkg.declFile.end() ? it->second : nullptr;
 }
 
+// Turns a generic use into a use of the instance made for it; without a concrete instance the use
+// stays as written. The node is changed rather than replaced because guardSig matches nodes by
+// address across its two passes.
+void takeInstance(qv::Type* t, const instResult<qv::Struct>& r) {
+  if (r.node == nullptr || !r.concrete) return;
+  t->Name = r.node->Name;
+  t->Args.clear();
+  t->Elem = nullptr;
+  t->Key = nullptr;
+  t->Iface = false;
+}
+
+// The receiver, the parameters and the result, in that order; the body is left to groundFn.
+void groundSignature(checker& c, qv::Fn* fn) {
+  if (fn->Recv != nullptr && fn->Recv->Type != nullptr) fn->Recv->Type = groundType(c, fn->Recv->Type);
+  groundParams(c, fn->Params);
+  fn->Result = groundType(c, fn->Result);
+}
+
+// Grounds one type of an interface method, then reports the fault the ordinary check finds in it.
+qv::Type* groundChecked(checker& c, qv::Type* t, bool allowArena) {
+  qv::Type* g = groundType(c, t);
+  // A type that keeps arguments after grounding was not reduced to plain instances, so it skips
+  // the ordinary check.
+  if (typeHasArgs(g)) return g;
+  if (auto e = checkType(c.curPath, g, allowArena, c.pkg.structs, c.pkg.ifaces)) c.report(*e);
+  return g;
+}
+
+// Calls f with each struct that has type parameters (generic), or with each that has none, after
+// switching c.curPath to its declaring file; the caller restores the path. A struct without a
+// declaring file keeps the path set last. Names are collected first because f can insert into the
+// table, which would disturb a walk over it.
+template <class F>
+void eachStruct(checker& c, bool generic, F&& f) {
+  std::vector<std::string> names;
+  for (const auto& [name, s] : c.pkg.structs) {
+    if (s->Params.empty() != generic) names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    if (const qv::File* file = declaringFile(c, name)) c.curPath = file->Path;
+    f(c.pkg.structs.at(name));
+  }
+}
+
 }  // namespace
 
 // Grounding a node again changes nothing: once rewritten it has no arguments left and returns at
@@ -73,24 +118,14 @@
   // written.
   if (argsHaveParam(c, t->Args)) return t;
   const std::vector<qv::Type*> args = t->Args.vec();
-  instResult<qv::Struct> r = instStruct(c, t->Pos, t->Name, args, true);
-  if (r.node == nullptr || !r.concrete) return t;
-  // The node is changed rather than replaced because guardSig matches nodes by address across its
-  // two passes.
-  t->Name = r.node->Name;
-  t->Args.clear();
-  t->Elem = nullptr;
-  t->Key = nullptr;
-  t->Iface = false;
+  takeInstance(t, instStruct(c, t->Pos, t->Name, args, true));
   return t;
 }
 
 // A signature that groundSigs has already grounded passes through unchanged, so this can run after
 // it.
 void groundFn(checker& c, qv::Fn* fn) {
-  if (fn->Recv != nullptr && fn->Recv->Type != nullptr) fn->Recv->Type = groundType(c, fn->Recv->Type);
-  groundParams(c, fn->Params);
-  fn->Result = groundType(c, fn->Result);
+  groundSignature(c, fn);
   groundStmts(c, fn->Body);
 }
 
@@ -248,20 +283,11 @@
   // grounds the new one's fields; when that adds none, 4 equals 4 and the loop ends.
   for (;;) {
     const std::size_t before = c.pkg.structs.size();
-    // Names are collected first because groundType can insert into the table, which would disturb
-    // a walk over it.
-    std::vector<std::string> names;
-    for (const auto& [name, s] : c.pkg.structs) {
-      if (s->Params.empty()) names.push_back(name);
-    }
-    for (const std::string& name : names) {
-      qv::Struct* s = c.pkg.structs.at(name);
-      if (const qv::File* f = declaringFile(c, name)) c.curPath = f->Path;
+    eachStruct(c, false, [&c](qv::Struct* s) {
       for (std::size_t i = 0; i < s->Fields.size(); ++i) {
-        qv::Type* t = s->Fields[i].Type;
-        s->Fields[i].Type = groundType(c, t);
+        s->Fields[i].Type = groundType(c, s->Fields[i].Type);
       }
-    }
+    });
     if (c.pkg.structs.size() == before) break;
   }
   // Guards are marked after the last pass, so that the new instances are covered too.
@@ -274,13 +300,7 @@
 // template's fields keep their written form.
 void satisfyTemplates(checker& c) {
   const std::string saved = c.curPath;
-  std::vector<std::string> names;
-  for (const auto& [name, s] : c.pkg.structs) {
-    if (!s->Params.empty()) names.push_back(name);
-  }
-  for (const std::string& name : names) {
-    const qv::Struct* s = c.pkg.structs.at(name);
-    if (const qv::File* f = declaringFile(c, name)) c.curPath = f->Path;
+  eachStruct(c, true, [&c](const qv::Struct* s) {
     // The struct's own parameters stand in c.paramBounds while its fields are folded. The previous
     // value is moved aside and put back before the next struct.
     auto bounds = std::move(c.paramBounds);
@@ -289,7 +309,7 @@
     c.paramBounds = std::move(table);
     for (std::size_t i = 0; i < s->Fields.size(); ++i) foldConcrete(c, copyType(c.arena, s->Fields[i].Type));
     c.paramBounds = std::move(bounds);
-  }
+  });
   c.curPath = saved;
 }
 
@@ -316,13 +336,7 @@
   // leaves the node as it is.
   if (it->second->Params.size() != t->Args.size()) return;
   const std::vector<qv::Type*> args = t->Args.vec();
-  instResult<qv::Struct> r = instStruct(c, t->Pos, t->Name, args);
-  if (r.node == nullptr || !r.concrete) return;
-  t->Name = r.node->Name;
-  t->Args.clear();
-  t->Elem = nullptr;
-  t->Key = nullptr;
-  t->Iface = false;
+  takeInstance(t, instStruct(c, t->Pos, t->Name, args));
 }
 
 void groundIfaces(checker& c, const std::vector<qv::File*>& files) {
@@ -334,18 +348,9 @@
       // When two interfaces share a name, only the one held in the table is grounded and checked.
       if (canon == c.pkg.ifaces.end() || canon->second != it) continue;
       for (qv::Sig& m : it->Methods) {
-        for (qv::Param& p : m.Params) {
-          p.Type = groundType(c, p.Type);
-          // A type that keeps arguments after grounding was not reduced to plain instances, so it
-          // skips the ordinary check.
-          if (typeHasArgs(p.Type)) continue;
-          if (auto e = checkType(c.curPath, p.Type, true, c.pkg.structs, c.pkg.ifaces)) c.report(*e);
-        }
-        if (m.Result == nullptr) continue;
-        m.Result = groundType(c, m.Result);
-        if (typeHasArgs(m.Result)) continue;
-        // Here an arena is refused, whereas the parameters above may have one.
-        if (auto e = checkType(c.curPath, m.Result, false, c.pkg.structs, c.pkg.ifaces)) c.report(*e);
+        // The parameters may have an arena; in the result one is refused.
+        for (qv::Param& p : m.Params) p.Type = groundChecked(c, p.Type, true);
+        if (m.Result != nullptr) m.Result = groundChecked(c, m.Result, false);
       }
     }
     c.curPath = saved;
@@ -363,9 +368,7 @@
       if (fn->Template || fn->Extern || fn->Done || !canonical(c.pkg, fn)) continue;
       const std::string saved = c.curPath;
       if (auto p = c.pkg.fnPath.find(fn); p != c.pkg.fnPath.end()) c.curPath = *p->second;
-      if (fn->Recv != nullptr && fn->Recv->Type != nullptr) fn->Recv->Type = groundType(c, fn->Recv->Type);
-      groundParams(c, fn->Params);
-      fn->Result = groundType(c, fn->Result);
+      groundSignature(c, fn);
       c.curPath = saved;
     }
   }
